The start-up tests for a misbehaving data folder mostly check what the status says, and say little about what happens to the user's data. A save that drops an earlier alert, or a choice that is lost at the next start, could pass unnoticed.

Extend them to cover a second damaged settings file, settings with a repeated or unknown key, a damaged alert list, a folder that becomes usable again, a refused second process, and saves that fail and then recover. For these, check the data on disk or after a restart. Existing checks must stay.

The opening comment of these tests makes a promise: each run is a whole start on the same temporary home, so that a fault which only shows after a restart shows here. The data folder cases only partly keep it. The failed-save test ends on `saveFailed` being null, and the locked-folder test ends on the tray not being created. Both are statements about the running program, not about the user's data.

The failed-save test shows the gap best. It stores an alert for x.exe while the writer fails, later stores one for y.exe with the writer working, and then expects a null `saveFailed`. Suppose a save wrote only the newest alert. The file would hold y.exe and not x.exe, the save would still succeed, and the present check would pass. With a look at alerts.json for both names, the same fault fails on x.exe.

`SavedFile` promises more than that status. Each save writes the whole state again, so a list that failed to save is retried by the next one. A settings change that does not reach the disk is put back. A file that cannot be parsed is renamed to its name plus `.corrupt-` and the seconds. Those promises decide whether a user loses something, so I want the start-up tests to hold them from end to end.

I need a few small ways of reading the result. `StartRun` gets `theme()`, which returns the theme in the running state, because that is the setting these tests already change. `saved_theme` parses settings.json from the disk and returns the parser's message if the file does not load, so a failing comparison explains itself. `expect_saved_alerts` looks for file names in the text of alerts.json.

For alerts I search the text instead of comparing a whole document or counting the list in memory. The exact JSON of an alert is not this test's business, and an exact text would break whenever a field is added. To prove that a restart loaded the list, the new run stores one more alert and then the file is checked for the old names as well. Since a save writes the whole list, the old names can only be there if the start read them back.

The first new settings case is damage that happens twice. The first start runs at `kNow`, which is 1700000000, and finds `{"watcherEnabled":tr`. The second runs 100 seconds later and finds `{"themePreference":"da`. I expect settings.json.corrupt-1700000000 to hold the first text and settings.json.corrupt-1700000100 the second, with `keptAs` naming the newer copy. If the second damage replaced the first copy, the user would lose the only remains of the older file. Between the two, a theme change must reach the disk, which shows that setting a file aside does not block later saves.

The table of first-scan cases gets two rows, both taken from what `parse_settings` documents. A repeated key rejects the whole file, so a document that says `firstScanDone` false twice must give no first scan and a reset note, even though both values say the scan is still due. An unknown key is skipped, so `{"someLaterKey":1}` loads with defaults: the scan runs and there is no note. This second row matters because treating an unknown key as damage would reset the settings of anyone who goes back to an older version.

The damaged alert list is a new case of its own. A run sets the theme to dark and stores an alert, then alerts.json is cut to half its length. A JSON array cut in half cannot parse, whatever it contains. The next start must keep the cut text at alerts.json.corrupt-1700000100, leave the theme at dark and leave `settingsReset` null. I do not assert how many alerts are in memory afterwards, because a reader is allowed to take back part of a damaged file from the kept copy, and the test should not forbid that.

For a folder that cannot be used, the present lines check that the theme command succeeds and that `writer.writes` is 0. A command that answers success without changing anything would pass. I add that the theme really is dark for the run, and I store an alert before the write count is checked. The existing null `saveFailed` check after it then covers the alert too: without a folder a save counts as a success, so there must be no failure to report.

That fault should also end cleanly. The new test puts a file named blocker where the parent folder should be and chooses dark in a run without a data folder. Then it replaces the file with a real folder and starts again. The second run must report no unavailable folder and show the system theme, because the earlier choice lived in memory only. Choosing dark again must then survive into a third start. I create the parent folder in the test itself, so the case does not depend on how many missing levels the start is willing to create.

The locked-folder test gets two further statements. The refused process must have made no write through its writer, and the process that holds the folder must still be able to change the theme and have it land in settings.json as dark. The refusal is only useful if it protects the first process, and the present checks look at the second one alone.

The last new test follows failing saves across a restart. While the writer fails, it stores x.exe and tries to set the theme to dark, and the theme must stay at system. Once writes work again, storing y.exe clears the alert failure, but settings.json has not been saved since, so `files` must still name exactly that one file. After the next start, the theme is system, `saveFailed` is null, and storing z.exe leaves all three names in the file.

I leave the result of the refused theme command unasserted there, as the neighbouring test does by casting it to void. What the user sees and what the disk holds are the facts that matter, and the wording of that reply probably belongs with the settings command's own tests. I also leave out a case where a damaged file cannot be renamed, because making that fail needs folder permissions, which root ignores.

Everything here goes through commands and helpers that these tests already use, and the program itself does not change. The opening comment needs a small update, since it lists the faults covered and a damaged alert list is now among them. Each run that shares a folder with a later one sits in its own scope, so its lock is released before the next start. The two runs in the locked-folder test overlap on purpose.

@@ -1,5 +1,6 @@
-// Start-up on a data folder that misbehaves: a damaged settings file, a
-// folder that cannot be made or written, a folder another process holds.
+// Start-up on a data folder that misbehaves: a damaged settings file or
+// alert list, a folder that cannot be made or written, a folder another
+// process holds.
 // Each run is a whole start (setup hook, first scan, commands) on the same
 // temporary home, so a fault that shows only after a restart shows here.
 
@@ -80,7 +81,21 @@
     return test::call(app, name, args);
   }
   Json status() { return to_json(read_status(app)); }
+  std::string theme() { return app.state.settings.copy().theme_preference; }
 };
+
+// The theme "settings.json" holds on disk, or why the file does not load.
+std::string saved_theme(const test::TempDir& tmp) {
+  auto saved = parse_settings(tmp.read("data/settings.json"));
+  if (!saved.ok()) return "unreadable: " + saved.error().message;
+  return saved->theme_preference;
+}
+
+// Every one of `names` stands in the alert list on disk.
+void expect_saved_alerts(const test::TempDir& tmp, const std::vector<std::string>& names) {
+  const std::string text = tmp.read("data/alerts.json");
+  for (const auto& name : names) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+}
 
 fs::path put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -138,6 +153,55 @@
   StartRun again(tmp, shield_test::kNow + 200);
   ASSERT_TRUE(again.start().ok());
   EXPECT_EQ(again.status()["settingsReset"], Json());
+}
+
+// Damage found by two starts leaves two copies: the second is set aside
+// beside the first, not over it.
+TEST(DamagedSettings, ASecondDamageKeepsTheFirstCopy) {
+  test::TempDir tmp;
+  const std::string first = R"({"watcherEnabled":tr)";
+  const std::string second = R"({"themePreference":"da)";
+  tmp.write("data/settings.json", first);
+  {
+    StartRun r(tmp);
+    ASSERT_TRUE(r.start().ok());
+    ASSERT_TRUE(r.call("set_theme_preference", {{"preference", "dark"}}).ok);
+    EXPECT_EQ(saved_theme(tmp), "dark") << "a file set aside does not block the next save";
+  }
+  tmp.write("data/settings.json", second);
+
+  StartRun r(tmp, shield_test::kNow + 100);
+  ASSERT_TRUE(r.start().ok());
+  EXPECT_EQ(r.theme(), "system");
+  const std::string kept = (tmp / "data/settings.json.corrupt-1700000100").string();
+  EXPECT_EQ(r.status()["settingsReset"]["keptAs"], Json(kept)) << "the newer copy is the one named";
+  EXPECT_EQ(tmp.read("data/settings.json.corrupt-1700000000"), first);
+  EXPECT_EQ(tmp.read("data/settings.json.corrupt-1700000100"), second);
+}
+
+// An alert list cut short is kept aside; the settings stay as the user set
+// them and new alerts are saved.
+TEST(DamagedAlerts, AListCutShortLeavesTheSettingsAndLaterSavesAlone) {
+  test::TempDir tmp;
+  {
+    StartRun r(tmp);
+    ASSERT_TRUE(r.start().ok());
+    ASSERT_TRUE(r.call("set_theme_preference", {{"preference", "dark"}}).ok);
+    store_alert(r.app, make_alert(r.app.now_secs(), "old.exe", 80, {"flag"}));
+    expect_saved_alerts(tmp, {"old.exe"});
+  }
+  const std::string text = tmp.read("data/alerts.json");
+  const std::string cut = text.substr(0, text.size() / 2);
+  tmp.write("data/alerts.json", cut);
+
+  StartRun r(tmp, shield_test::kNow + 100);
+  ASSERT_TRUE(r.start().ok());
+  EXPECT_EQ(r.theme(), "dark");
+  EXPECT_EQ(r.status()["settingsReset"], Json()) << "the settings were not the damaged file";
+  store_alert(r.app, make_alert(r.app.now_secs(), "new.exe", 80, {"flag"}));
+  EXPECT_EQ(r.status()["saveFailed"], Json());
+  expect_saved_alerts(tmp, {"new.exe"});
+  EXPECT_EQ(tmp.read("data/alerts.json.corrupt-1700000100"), cut);
 }
 
 // Whether the first scan is due after "settings.json" is lost: only a
@@ -153,6 +217,12 @@
       {"first run", {}, true, false},
       {"settings cut short", {{"settings.json", R"({"watcherEnabled":tr)"}}, false, true},
       {"settings of the wrong type", {{"settings.json", R"({"firstScanDone":"yes"})"}}, false, true},
+      {"settings that repeat a key",
+       {{"settings.json", R"({"firstScanDone":false,"firstScanDone":false})"}},
+       false,
+       true},
+      // An unknown key is skipped, not taken for damage.
+      {"settings with an unknown key", {{"settings.json", R"({"someLaterKey":1})"}}, true, false},
       {"no settings, a scan history", {{"scans.json", "[]"}}, false, false},
       {"no settings, an alert list", {{"alerts.json", "[]"}}, false, false},
       {"no settings, a quarantine list", {{"quarantine.json", "[]"}}, false, false},
@@ -245,6 +315,9 @@
     // A setting changes for the run; nothing is written.
     auto set = r.call("set_theme_preference", {{"preference", "dark"}});
     EXPECT_TRUE(set.ok) << set.value;
+    EXPECT_EQ(r.theme(), "dark") << "held in memory for the run";
+    // An alert is taken the same way: no write, and no failure to report.
+    store_alert(r.app, make_alert(r.app.now_secs(), "x.exe", 80, {"flag"}));
     EXPECT_EQ(r.writer.writes, 0);
     EXPECT_EQ(r.status()["saveFailed"], Json());
   }
@@ -260,6 +333,40 @@
   EXPECT_EQ(r.error().code, kDataDirLockedCode);
   EXPECT_TRUE(r.error().message.starts_with("Another Tovali process is already using the data folder")) << r;
   EXPECT_FALSE(second.tray.created.has_value());
+  EXPECT_EQ(second.writer.writes, 0);
+  // The process that holds the folder goes on saving to it.
+  auto set = first.call("set_theme_preference", {{"preference", "dark"}});
+  EXPECT_TRUE(set.ok) << set.value;
+  EXPECT_EQ(saved_theme(tmp), "dark");
+}
+
+// Once the folder can be used, the next start uses it: what the run
+// without one held is gone, and choices are saved from then on.
+TEST(DataFolder, TheStartAfterItIsMendedSavesAgain) {
+  test::TempDir tmp;
+  tmp.write("blocker", "a file");
+  const fs::path dir = tmp / "blocker/data";
+  {
+    StartRun r(tmp);
+    r.data_dir.dir = dir;
+    ASSERT_TRUE(r.start().ok());
+    ASSERT_TRUE(r.call("set_theme_preference", {{"preference", "dark"}}).ok);
+    EXPECT_EQ(tmp.read("blocker"), "a file") << "what stands in the way is left alone";
+  }
+  fs::remove(tmp / "blocker");
+  fs::create_directory(tmp / "blocker");
+  {
+    StartRun r(tmp, shield_test::kNow + 100);
+    r.data_dir.dir = dir;
+    ASSERT_TRUE(r.start().ok());
+    EXPECT_EQ(r.status()["dataFolderUnavailable"], Json());
+    EXPECT_EQ(r.theme(), "system");
+    ASSERT_TRUE(r.call("set_theme_preference", {{"preference", "dark"}}).ok);
+  }
+  StartRun r(tmp, shield_test::kNow + 200);
+  r.data_dir.dir = dir;
+  ASSERT_TRUE(r.start().ok());
+  EXPECT_EQ(r.theme(), "dark");
 }
 
 // A folder that takes no writes: the status says which files failed, why,
@@ -288,6 +395,33 @@
   r.writer.set_failing(false);
   store_alert(r.app, make_alert(r.app.now_secs(), "y.exe", 80, {"flag"}));
   EXPECT_EQ(r.status()["saveFailed"], Json());
+  expect_saved_alerts(tmp, {"x.exe", "y.exe"});
+}
+
+// Saves that fail for a while lose no alert once one works, and a setting
+// that never reached the disk is not in force, in this run or the next.
+TEST(DataFolder, AnAlertThatFailedToSaveIsThereAfterTheNextStart) {
+  test::TempDir tmp;
+  {
+    StartRun r(tmp);
+    ASSERT_TRUE(r.start().ok());
+    r.writer.error = Error("No space left on device (os error 28)");
+    r.writer.set_failing(true);
+    store_alert(r.app, make_alert(r.app.now_secs(), "x.exe", 80, {"flag"}));
+    (void)r.call("set_theme_preference", {{"preference", "dark"}});
+    EXPECT_EQ(r.theme(), "system");
+    r.writer.set_failing(false);
+    store_alert(r.app, make_alert(r.app.now_secs(), "y.exe", 80, {"flag"}));
+    EXPECT_EQ(r.status()["saveFailed"]["files"], Json::array({"settings.json"})) << "not saved since";
+  }
+  StartRun r(tmp, shield_test::kNow + 100);
+  ASSERT_TRUE(r.start().ok());
+  EXPECT_EQ(r.theme(), "system");
+  EXPECT_EQ(r.status()["saveFailed"], Json());
+  // A save writes the whole list: the older names are in it only if this
+  // start loaded them.
+  store_alert(r.app, make_alert(r.app.now_secs(), "z.exe", 80, {"flag"}));
+  expect_saved_alerts(tmp, {"x.exe", "y.exe", "z.exe"});
 }
 
 }  // namespace
